The table of one student's draw records has no single definition of what it shows. The headings are listed in one place, while the cells are put together by position in two other return statements, so adding or reordering a column means keeping three lists in step by hand. A slip still compiles and puts values under the wrong heading. The wording for the stored draw policies is likewise buried in a chain of conditions. Please rework this so that each heading is defined together with its cell, and each known policy together with its wording. The displayed headings, rows and texts must stay as they are today.

The records table has two columns, and their order is written down three times. `recordHeaders` returns the time heading and then the policy heading. `recordRow` returns the time and then the policy text when the record has a usable `draw_method`, and it has a second return with two empty strings for every other record. Nothing connects these three lists except that they happen to have the same length and order. All of them are `QStringList` values, so the compiler cannot notice when they disagree.

That matters as soon as somebody touches the columns. If a third heading is added and only the first return in `recordRow` is extended, damaged records produce rows that are one cell short. If the headings are swapped and the rows are not, times appear under the policy heading. Both mistakes compile, and the second looks plausible on screen until someone reads the cells.

The cause is that `recordRow` does two jobs at once. It interprets the JSON of a record, and it also decides how the table is laid out, including the translation through `policyText`. I want to split these. `readDraw` takes the record and returns a small `Draw` struct with `time` and `storedPolicy`, and it knows nothing about columns. The rules for reading stay where they are: the record must be an object with `draw_method`, that member must be a non-empty object, and its first member supplies both values.

The layout then goes into one list. Each `Column` holds a header and a function that produces the cell text for a `Draw`, and `columns()` returns the columns from left to right. `recordHeaders` collects the headers from that list, and `recordRow` calls each `cell` function in the same order. A heading can no longer exist without a cell, because both are parts of the same entry. The fallback for an unusable record also stops being a layout matter: it is a default `Draw`, and it passes through the same columns as any other draw.

I considered something smaller, such as named constants for the column positions. That would give the positions names, but the headings and both returns would still have to be filled in separately, and the empty return would still need the right length. I also considered letting each column read the JSON directly, without a struct in between. Then every cell function would have to repeat the checks on `draw_method`, or share a helper that amounts to `readDraw` anyway. A plain function pointer is enough for `cell`, since none of the cell functions captures anything.

`policyText` gets the same treatment because it supplies the wording of the second column. At present it compares the stored policy with `random`, `until_reboot` and `until_all` in turn and falls through to returning its argument. A `QHash` from stored name to displayed text expresses this directly, and `value(storedPolicy, storedPolicy)` keeps the rule that an unknown policy is shown as stored. The match remains exact and case-sensitive, so `Random` is still displayed as `Random`. The function keeps its signature, and the policy column calls it, so there is no second copy of the wording.

Take a record `{"draw_method": {"until_all": "2024-05-06 07:08:09"}}`. Under the present lines `recordRow` returns `2024-05-06 07:08:09` and `不重复抽取(直到抽完全部人)`. Under the new lines `readDraw` gives a `Draw` whose `time` is `2024-05-06 07:08:09` and whose `storedPolicy` is `until_all`. The first column returns the time unchanged and the second passes `until_all` to `policyText`, so the row holds the same two texts in the same order.

Now take an empty object `{}` as the record. Today the condition on `draw_method` fails and the row is two empty strings. Afterwards `readDraw` returns a default `Draw`, the time cell is empty, and `policyText` receives an empty string, which is not in the hash and therefore comes back unchanged. The row again has two empty cells. A time stored as the number 5 rather than as a string also behaves as before, because `readDraw` still passes the value through `jsonText`, which dumps anything that is not a string and so yields `5`.

Little else has to change. The loop in `studentRecords` wraps each record in `readDraw` before handing it to `recordRow`, and it still appends one row per record, section by section. Both new lists are function-local statics, so they are built on first use and do not depend on the initialisation order of other globals. The history tests already compare a table's headers with `recordHeaders()`, and that function returns an equal list. The history page reaches the rows through `studentRecords`, whose signature and result are unaffected. `QHash` and `std::vector` are used directly here, so I include both headers explicitly instead of relying on other headers to bring them in.

A test should pin the literal headings `时间` and `抽取方式` in that order, because comparing the headers with `recordHeaders()` alone would not catch a reordering. It should also check one complete row for a known policy, one for an unknown policy shown as stored, and one for a record without `draw_method`. For each of these, the number of cells should equal the number of headers. That last check states the property this rework is meant to guarantee, and it stays useful when a further column is added.

@@ -5,6 +5,9 @@
 #include "Logger.h"
 #include "Roster.h"
 #include "SettingsDocument.h"
+
+#include <QHash>
+#include <vector>
 
 namespace historytables {
 
@@ -15,33 +18,64 @@
     return QString::fromStdString(value.is_string() ? value.get<std::string>() : value.dump());
 }
 
-// [time, policy text]; both empty when the record has no usable draw_method.
-QStringList recordRow(const Json& record) {
+// One draw as the history file has it.
+struct Draw {
+    QString time;
+    QString storedPolicy; // for example "random"; policyText() gives the shown text
+};
+
+// Both members are empty when the record has no usable draw_method.
+Draw readDraw(const Json& record) {
     // Only the first member of draw_method is read: its key is the stored policy and its value is
     // the time.
     if (record.is_object() && record.contains("draw_method")) {
         const Json& method = record["draw_method"];
         if (method.is_object() && !method.empty())
             return {jsonText(method.begin().value()),
-                    policyText(QString::fromStdString(method.begin().key()))};
+                    QString::fromStdString(method.begin().key())};
     }
-    return {QString(), QString()};
+    return Draw();
+}
+
+// A column of the records table: its header and the text of its cell for one draw.
+struct Column {
+    QString header;
+    QString (*cell)(const Draw& draw);
+};
+
+// The columns from left to right; recordHeaders() and recordRow() both follow this list.
+const std::vector<Column>& columns() {
+    static const std::vector<Column> list = {
+        {QStringLiteral("时间"), [](const Draw& draw) { return draw.time; }},
+        {QStringLiteral("抽取方式"), [](const Draw& draw) { return policyText(draw.storedPolicy); }},
+    };
+    return list;
+}
+
+QStringList recordRow(const Draw& draw) {
+    QStringList row;
+    for (const Column& column : columns())
+        row << column.cell(draw);
+    return row;
 }
 
 } // namespace
 
 QStringList recordHeaders() {
-    return {QStringLiteral("时间"), QStringLiteral("抽取方式")};
+    QStringList headers;
+    for (const Column& column : columns())
+        headers << column.header;
+    return headers;
 }
 
 QString policyText(const QString& storedPolicy) {
-    if (storedPolicy == QLatin1String("random")) return QStringLiteral("重复抽取");
-    if (storedPolicy == QLatin1String("until_reboot"))
-        return QStringLiteral("不重复抽取(直到软件重启)");
-    if (storedPolicy == QLatin1String("until_all"))
-        return QStringLiteral("不重复抽取(直到抽完全部人)");
+    static const QHash<QString, QString> shownTexts = {
+        {QStringLiteral("random"), QStringLiteral("重复抽取")},
+        {QStringLiteral("until_reboot"), QStringLiteral("不重复抽取(直到软件重启)")},
+        {QStringLiteral("until_all"), QStringLiteral("不重复抽取(直到抽完全部人)")},
+    };
     // An unknown policy is shown as stored.
-    return storedPolicy;
+    return shownTexts.value(storedPolicy, storedPolicy);
 }
 
 Table studentRecords(const QString& cls, const QString& student) {
@@ -65,7 +99,7 @@
         if (!found) continue;
         // Rows are appended section by section, in kSections order.
         for (const Json& record : (*found)["time"])
-            table.rows.push_back(recordRow(record));
+            table.rows.push_back(recordRow(readDraw(record)));
     }
     return table;
 }
